When two token lists cannot be aligned, the AlignmentError text is always just "nothing to align". It reads the same whether both sequences are empty, only one of them is, or a local alignment finds no shared token, so whoever reads the text cannot tell bad input from an honest lack of similarity.

Please make the text name the cause, with the length of each sequence that does have tokens. This should hold for needle, water and finalize. The text must still begin with "nothing to align", the exception type stays the same, and the inputs that throw today remain the ones that throw.

The namespace reports a failed alignment with AlignmentError, and the text is "nothing to align" wherever it is thrown. finalize throws it when align1 is empty, and water throws it when m or n is 0. needle has no check of its own before it builds its table, so two empty sequences only fail once the empty lists reach finalize. The same happens in water when both sequences have tokens but the walk back collects none.

Those situations mean different things. An empty sequence usually points at the caller, for instance a tokenizer that returned no tokens for a blank line. Two sequences without a shared token are ordinary input for a local alignment, and the answer is simply that there is no match. The header describes the exception as covering both cases, but the text does not say which one occurred.

The cause is that finalize is the wrong place to explain most of these failures. By the time it runs, it has only two lists of aligned positions, and the original sequences and their lengths are gone. An empty align1 there can come from needle with no input or from water with no match. The functions that still hold m and n have to make the distinction, so needle and water should check before they hand over, and finalize should speak only for its own arguments.

I keep AlignmentError as the one type and put the cause in its text. Subclasses or an error code would let callers branch on the cause, but that would need new declarations in the header, and what is missing here is an explanation for a reader. The text keeps "nothing to align" as its opening words, followed by a colon and the cause, so a search for those words still works. A comparison against the complete old text would stop matching, and that is the one thing a caller could notice.

Three small helpers in an unnamed namespace keep the wording together. nothingToAlign adds the common opening, emptyCause says which of two lists is empty, and noMatchCause covers the local alignment without a shared token. emptyCause takes a noun because finalize receives aligned lists while the other two functions receive sequences. I write "has length 3" instead of counting tokens in words, which avoids a special case for the singular.

In needle the check must be m == 0 && n == 0, not an or. With one empty sequence a global alignment still has a result, namely the other sequence paired with gaps, and that must keep working. The suggestion code in checkError.cpp calls needle with the learner's tokens and a candidate, so an empty candidate must not start to throw. Once the check has passed, at least one sequence has a token, so the aligned lists are not empty and finalize does not throw for needle.

In water the existing m == 0 || n == 0 test comes after the table has been filled. I move it ahead of the tables, where it reads as a check of the input, and let emptyCause describe it. In its old place goes a test for maxScore == 0. A shared token earns match_award, which is 20, on top of a local score that does not fall below zero, so the best cell is then positive. Without a shared token every step costs 5 and the cells stay at zero. A zero maximum therefore means exactly that the sequences share no token, and these inputs already end in an exception today.

Take water with the single token a against the single token b. At present the pointer of the only cell is 0, the loop collects nothing, and finalize throws "nothing to align". With the new check the text is "nothing to align: no token of the first sequence (length 1) occurs in the second (length 1)". For an empty first sequence against x and 1, the present text is again "nothing to align", and the new one is "nothing to align: the first sequence is empty, the second has length 2".

finalize can also be called directly, so its check stays, and it still protects the identity division. It tests only align1, which means align2 may have entries when it throws. With an empty align1 and two entries in align2, the text becomes "nothing to align: the first aligned list is empty, the second has length 2". The comment above the walk back in water says that finalize throws for a against b. That stops being true, so it has to describe the new guarantee that the walk starts from a cell above zero.

Tests should check what() for two empty sequences in needle, for each combination of empty sequences in water, for a against b in water, and for both kinds of empty input to finalize. They should also pin down that needle with one empty sequence still returns a result. It remains to be checked whether any code compares the complete old text, though that is unlikely for an exception that has a type of its own.

@@ -3,13 +3,43 @@
  * identity. Both needle and water fill a table from zeros with match_score and the gap penalty,
  * then walk back from a chosen cell, collecting positions last first. They hand those reversed
  * lists to finalize, which puts them in reading order and recounts the score from the pairs. No
- * state outlives a call.
+ * state outlives a call. When there is nothing to align, the text of the AlignmentError names the
+ * cause.
  */
 #include "Components/CheckError/alignment.h"
 
 #include <algorithm>
+#include <string>
 
 namespace alignment {
+
+namespace {
+
+// The opening words are the same for every cause, so a search for them finds all of these errors.
+AlignmentError nothingToAlign(const std::string &cause)
+{
+    return AlignmentError("nothing to align: " + cause);
+}
+
+// Says which of two lists is empty and, if only one is, how long the other is. At least one of the
+// lengths must be 0. The noun is given in the singular.
+std::string emptyCause(const std::string &noun, int length1, int length2)
+{
+    if (length1 == 0 && length2 == 0)
+        return "both " + noun + "s are empty";
+    if (length1 == 0)
+        return "the first " + noun + " is empty, the second has length " + std::to_string(length2);
+    return "the second " + noun + " is empty, the first has length " + std::to_string(length1);
+}
+
+// For two sequences that both have tokens but share none.
+std::string noMatchCause(int length1, int length2)
+{
+    return "no token of the first sequence (length " + std::to_string(length1)
+            + ") occurs in the second (length " + std::to_string(length2) + ")";
+}
+
+} // namespace
 
 int match_score(const AlignedToken &alpha, const AlignedToken &beta)
 {
@@ -39,7 +69,7 @@
     std::reverse(align2.begin(), align2.end());
     // Also keeps the identity division below from dividing by zero.
     if (align1.empty())
-        throw AlignmentError("nothing to align");
+        throw nothingToAlign(emptyCause("aligned list", 0, static_cast<int>(align2.size())));
     int equal = 0;
     int score = 0;
     for (size_t k = 0; k < align1.size(); ++k) {
@@ -68,6 +98,9 @@
 {
     const int m = seq1.size();
     const int n = seq2.size();
+    // A single empty list is no error here: the other one is then paired with gaps throughout.
+    if (m == 0 && n == 0)
+        throw nothingToAlign(emptyCause("sequence", m, n));
     // Cell [i][j] holds the best score for the first i tokens of seq1 and first j of seq2; the
     // extra row and column stand for empty prefixes.
     auto score = zeros({m + 1, n + 1});
@@ -130,6 +163,9 @@
 {
     const int m = seq1.size();
     const int n = seq2.size();
+    // Unlike in needle, one empty list is enough to fail: a local alignment needs a shared token.
+    if (m == 0 || n == 0)
+        throw nothingToAlign(emptyCause("sequence", m, n));
     // The border stays zero, so a local alignment may begin at any token without paying for those
     // skipped.
     auto score = zeros({m + 1, n + 1});
@@ -160,14 +196,17 @@
             }
         }
     }
-    if (m == 0 || n == 0)
-        throw AlignmentError("nothing to align");
+    // A shared token earns match_award and lifts its cell above zero, so a best score of 0 means
+    // that the lists share none, as for a against b.
+    if (maxScore == 0)
+        throw nothingToAlign(noMatchCause(m, n));
 
     AlignedList align1;
     AlignedList align2;
     int i = maxI;
     int j = maxJ;
-    // For a against b the only cell has pointer 0, so nothing is collected and finalize throws.
+    // The walk starts at a cell above zero, whose pointer is not 0, so finalize never gets empty
+    // lists from here.
     while (i > 0 && j > 0 && pointer[i][j] != 0) {
         if (pointer[i][j] == 3) {
             align1.emplace_back(seq1[i - 1]);
